migrateToYjs turns malformed page content into Yjs items that y-prosemirror would not write. A text node with a missing or empty text can leave an empty XML text, and a child that is not an object becomes an empty paragraph. An empty type string names an element or a format, and a mark repeated on one text node is opened and closed once per repeat. Empty texts, non-object children and nameless marks should write nothing. A node with an empty type should count as a paragraph, and a repeated mark should apply once with its last attributes. Well-formed pages must keep their exact update.

The migration is meant to produce what y-prosemirror would keep for the same document, but the present code takes some malformed input at face value. In children, a node whose type is "text" goes into run without a look at its text. The check for a missing, non-string or empty text sits later, in the loop of text, where it only does a continue. By then the run is no longer empty, so flush has already chosen to write an XML text for it.

Take a content list of one paragraph followed by {"type":"text","text":""}. Today the empty node is pushed to run and the final flush produces an XML text with no string in it. ProseMirror does not allow empty text nodes, so that item has no counterpart in the editor's document. If the text is tested before the push, run stays empty and only the paragraph is written. An empty text node between two filled ones already contributes nothing, and the filled ones still share one run.

A child that is not an object has a similar problem. For a null entry, member gives a null pointer, so the type test fails, the pending run is flushed and element falls back to "paragraph". An entry that is no node therefore becomes an empty paragraph and also splits the text around it. I want to pass over it before anything is flushed, so that the text on both sides stays in one run. An object without a type is different: it can still carry content, so the existing paragraph fallback remains right for it.

An empty type string slips through because both element and the marks loop only ask is_string(). An element then gets the name "", and a mark becomes a format with an empty key, which no schema can match. For the element, the natural answer is the fallback that a missing type already gets. For the mark, it is the continue that a missing type already gets. Since nodes, marks and the text test all read the type the same way, one small helper keeps the rule in one place, and a second one does the same for the text.

Repeated marks are the last case. The comment says marks are written as Y.Text's insert with attributes writes them, but that insert takes an object, which holds each key once. With "hi" carrying "bold" twice, the present loop calls format twice before the string and twice after it. With two "link" marks whose href values are "a" and "b", it opens "a", then "b", then closes "link" twice. The later value is the one in force for the text, so the last attributes should win. The new lines call format once before and once after the string, with "b" for the link.

To collect the marks I considered a vector with a search by name, but Value::set already does what is needed: it replaces the first member with that key or appends a new one. A Value object of marks therefore keeps first-seen order and last attributes, as a script object would. For marks that do not repeat, the opening and closing order is the same as now, so their bytes do not move.

Compatibility needs some care. The writer id comes from the page's content, and migrating a page twice is supposed to give the same update. That still holds from here on, and well-formed pages encode exactly as before. A malformed page that was migrated earlier would now give a different update under the same writer id, so a fresh migration should not be merged into its old document. Such pages are probably rare, and it still has to be checked whether readPage refuses some of these shapes first.

A test should compare updates for pairs of content lists nested inside a block, because the writer id differs between two different pages and has to be left out of the comparison. The useful cases are an empty text alone, a null between two texts, a node and a mark with an empty type, and a link repeated with different attributes. One ordinary page with several distinct marks should be pinned to its current bytes.

@@ -106,12 +106,27 @@
 
 const Value* member(const Value& v, std::string_view k) { return v.is_object() ? v.find(k) : nullptr; }
 
-// A list of children: runs of text nodes become one XML text each.
+// The type name of a node or a mark; null when it has none, an empty one
+// counting as none.
+const std::string* typeName(const Value& v) {
+  const Value* type = member(v, "type");
+  return type && type->is_string() && !type->as_string().empty() ? &type->as_string() : nullptr;
+}
+
+// The text of a text node; null when it has none, as ProseMirror allows no
+// empty text.
+const std::string* nodeText(const Value& node) {
+  const Value* t = member(node, "text");
+  return t && t->is_string() && !t->as_string().empty() ? &t->as_string() : nullptr;
+}
+
+// A list of children: runs of text nodes become one XML text each. Text nodes
+// without text, and entries that are no objects, write nothing.
 void children(Writer& w, const Writer::Parent& parent, const Value* content);
 
 uint64_t element(Writer& w, const Writer::Parent& parent, std::optional<uint64_t> left, const Value& node) {
-  const Value* type = member(node, "type");
-  const std::string name = type && type->is_string() ? type->as_string() : "paragraph";
+  const std::string* type = typeName(node);
+  const std::string name = type ? *type : "paragraph";
   const uint64_t at = w.item(parent, left, nullptr, Type, 1, [&](Bytes& o) {
     putVarUint(o, XmlElement);
     putVarString(o, name);
@@ -140,23 +155,23 @@
     });
   };
   for (const Value* node : run) {
-    const Value* t = member(*node, "text");
-    if (!t || !t->is_string() || t->as_string().empty()) continue;
+    const std::string& t = *nodeText(*node);  // a run holds only nodes with text
     // Each mark opens before the text and closes after it, as Y.Text's
-    // insert with attributes writes them.
-    std::vector<std::string> marks;
+    // insert with attributes writes them: a name given twice counts once,
+    // with its last attributes.
+    Value marks = Value::object();
     if (const Value* ms = member(*node, "marks"); ms && ms->is_array())
       for (const Value& m : ms->as_array()) {
-        const Value* mt = member(m, "type");
-        if (!mt || !mt->is_string()) continue;
+        const std::string* name = typeName(m);
+        if (!name) continue;
         const Value* attrs = member(m, "attrs");
-        format(mt->as_string(), attrs && attrs->is_object() ? *attrs : Value::object());
-        marks.push_back(mt->as_string());
+        marks.set(*name, attrs && attrs->is_object() ? *attrs : Value::object());
       }
-    const uint64_t length = utf16Length(t->as_string());
-    const uint64_t s = w.item(inside, last, nullptr, Str, length, [&](Bytes& o) { putVarString(o, t->as_string()); });
+    for (const auto& mark : marks.as_object()) format(mark.first, mark.second);
+    const uint64_t length = utf16Length(t);
+    const uint64_t s = w.item(inside, last, nullptr, Str, length, [&](Bytes& o) { putVarString(o, t); });
     last = s + length - 1;
-    for (const std::string& m : marks) format(m, Value());
+    for (const auto& mark : marks.as_object()) format(mark.first, Value());
   }
   return at;
 }
@@ -171,9 +186,9 @@
     run.clear();
   };
   for (const Value& node : content->as_array()) {
-    const Value* type = member(node, "type");
-    if (type && type->is_string() && type->as_string() == "text") {
-      run.push_back(&node);
+    if (!node.is_object()) continue;  // no node: it does not end a run either
+    if (const std::string* type = typeName(node); type && *type == "text") {
+      if (nodeText(node)) run.push_back(&node);
       continue;
     }
     flush();
